The probe's main function ends each failed step with a bare number as exit status, and most of those steps repeat the same pair of statements: write a line to stderr, then return the number. The numbers are scattered and do not follow the order of the steps, so a reader who gets status 6 or 7 from a run has to search the function for its meaning. Please gather the failure statuses in one readable place and remove the repeated reporting. The probe must keep its present exit numbers, messages and order of checks.

The main function has seven ways to fail. The first returns 1 when RUN_ALL_TESTS reports a failure, and it prints nothing of its own. The other six each call std::fprintf on stderr with a message that ends in a newline, and then return a literal. In the order of the code the literals are 1, 2, 6, 3, 4, 7 and 5. The exit status is what tells a caller which step failed, yet the numbers appear only at the individual return statements.

This has two costs. Someone who holds a status has to scan the function for the matching return, and the sequence does not help, because 6 comes before 3 and 7 comes before 5. Someone who adds a step has to read every return to find a free number, and then has to copy the fprintf and return pair, including the newline and the stream. Nothing in the code would object if two steps ended up with the same number.

I want an unscoped enum in the anonymous namespace that lists the seven statuses with explicit values, next to a small function that prints a message line to stderr and returns the status it is given. Each reporting step then becomes one return statement that names the failure and states its message. The enum is unscoped so that its values convert to int without a cast, both in that function and in the plain return for failed tests. The k prefix follows kSlovak, which is already a constant in this file.

Renumbering the failures to match the order of the steps would look tidier, but it would change what the program reports to whoever starts it. A script may well compare against these numbers, so I keep them and say in a comment that they are not in step order. The explicit values also mean that a later rearrangement of the list cannot shift a status by accident.

For the message I considered passing a printf format and its arguments through to the new function. That would keep the call sites closest to their present form, but the format would no longer be a literal at the fprintf call, so the compiler could not check it against the arguments there without extra annotation. A finished std::string is simpler. The function prints it with a fixed "%s\n", so a percent sign in a path or a font name is also harmless.

The encoding of the messages needs some care. The platform name and the font family go through qPrintable today, which gives the local 8-bit form, and argv[1] is printed as the raw bytes it holds. I keep qPrintable at those places and append argv[1] directly, because toStdString would switch the text to UTF-8. The pointer from qPrintable refers to a temporary that lives until the end of the full expression, and by then the std::string has copied the characters. The missing character needs hexadecimal with at least four digits, so I format that one message with QString::asprintf and the same U+%04X conversion.

Two inputs show that the result is equal. If the platform name is offscreen, the present lines print "platform offscreen instead of windows" and return 6. The new lines build the same text, print it with one newline and return kWrongPlatform, which is 6. If the font lacks č, whose code is 0x010D, both versions print "the font has no U+010D" and return 7. A run without a picture argument still prints the usage line and returns 2.

The checks themselves, their conditions and their order do not move, and the success line with the platform and the font stays on stdout. The failed-tests case keeps its silent return, now under a name, because adding a message there would change the output. The existing tests do not exercise these exits, so what deserves checking is the status and the stderr line together. The easiest case to reach is a run with no argument, and a run with another platform plugin covers a message that is put together from parts.

@@ -100,17 +100,35 @@
     EXPECT_EQ(qEnvironmentVariable("QT_MENU_PROBE").toStdString(), kSlovak);
 }
 
+// The exit status of each step that can fail. Scripts may compare the numbers, so they stay as
+// they are, although they do not follow the order of the steps.
+enum Failure {
+    kTestsFailed = 1,
+    kBadUsage = 2,
+    kNeverShown = 3,
+    kWrongFont = 4,
+    kNotWritten = 5,
+    kWrongPlatform = 6,
+    kMissingCharacter = 7,
+};
+
+// Reports a failed step on stderr and returns its exit status.
+int fail(Failure failure, const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
     if (RUN_ALL_TESTS() != 0) {
-        return 1;
+        return kTestsFailed;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: probe PICTURE.png\n");
-        return 2;
+        return fail(kBadUsage, "usage: probe PICTURE.png");
     }
     QApplication app(argc, argv);
     const QString slovak = QString::fromUtf8(kSlovak);
@@ -124,34 +142,32 @@
     layout->addWidget(label);
     // The real Windows platform plugin, deployed beside the program, not Qt's offscreen one.
     if (QGuiApplication::platformName() != QLatin1String("windows")) {
-        std::fprintf(stderr, "platform %s instead of windows\n",
-                     qPrintable(QGuiApplication::platformName()));
-        return 6;
+        return fail(kWrongPlatform, std::string("platform ")
+                                        + qPrintable(QGuiApplication::platformName())
+                                        + " instead of windows");
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never shown\n");
-        return 3;
+        return fail(kNeverShown, "the window was never shown");
     }
     // Without Wine's own fonts in the prefix the dialog font falls back to a host font that
     // draws Ú, Č, Ť, Ž without their accents.
     const QString family = QFontInfo(label->font()).family();
     if (family != QLatin1String("Tahoma")) {
-        std::fprintf(stderr, "the dialog font is %s, not Wine's Tahoma\n", qPrintable(family));
-        return 4;
+        return fail(kWrongFont, std::string("the dialog font is ") + qPrintable(family)
+                                    + ", not Wine's Tahoma");
     }
     const QFontMetrics metrics(label->font());
     for (const QChar c : slovak) {
         if (!metrics.inFont(c)) {
-            std::fprintf(stderr, "the font has no U+%04X\n", c.unicode());
-            return 7;
+            return fail(kMissingCharacter,
+                        qPrintable(QString::asprintf("the font has no U+%04X", c.unicode())));
         }
     }
     std::printf("platform %s, font %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(family));
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 5;
+        return fail(kNotWritten, std::string("cannot write ") + argv[1]);
     }
     return 0;
 }
